Field lookup in multipart bodies does not understand quoted parameter values properly. A part sent with name="a;b" cannot be found as a;b, because the value is cut at the semicolon, and a name sent as "say \"hi\"" only matches if the caller spells out the backslashes. Semicolons inside a quoted value should belong to that value, and \" and \\ in it should stand for the bare quote and backslash, so callers can ask for a field by its plain name. Other backslashes and values with no closing quote should keep reading as they do today.

The weakness is in parameter, which splits header text at the next ';' without looking at quotes. A quoted value is allowed to contain a semicolon, so that split can land in the middle of a value. The quotes are only looked at afterwards, when the item has already been cut, and by then the closing quote may be in the next item.

Take the header text form-data; name="a;b" and the parameter name. The present loop drops everything up to the first ';', then takes the item before the following one, which is name="a. Its value is "a, with an opening quote and no closing one, so the stripping condition fails and the function returns the two characters "a. A caller that asks for a;b gets no match, although the part is in the body.

Escapes are the second half of the same problem. For name="say \"hi\"" the outer quotes are stripped, but the backslashes stay, so the result is say \"hi\" with both backslashes in it. The comparison with field in multipart_field is exact, so the plain name say "hi" does not match. A caller would have to know how the client wrote the header, which is what this parser is meant to hide.

A split can also produce a false item. With filename="x; name=y" placed before name="md5", the present loop sees an item name=y" inside the filename and returns y" as the name of the part. Once the quoted value is treated as one unit, that text is just part of the filename and the lookup goes on to md5.

I want the end of an item to be found by a helper, parameter_end, which knows where a quoted value closes. The simplest alternative is to toggle a flag at every '"' and ignore semicolons while it is set. That would damage headers that read well today: in filename=a"b; name="md5" the stray quote would open a string that swallows the real separator. So I only recognise a quoted value when the quote is the first character after '=' and any spaces or tabs.

The closing quote is found by quoted_length, which skips the character after each backslash, so an escaped quote does not end the value. If there is no closing quote, it returns 0, and parameter_end then searches for ';' from the start of the value. That gives the same cut as the present code, so name="md5 without its second quote still yields "md5, and parameters after it are still reached. An item without '=' also ends at its own semicolon, because parameter_end compares the position of '=' with that of ';' before it looks for a value.

For unescaping, I considered dropping every backslash and keeping the character after it, which is what the general quoted-string rule says. However, some clients probably put raw backslashes in these values, and name="a\b" currently gives a\b. I prefer to resolve only \" and \\, the two pairs that a sender needs in order to write a quote or a backslash, and to leave any other backslash alone. Percent sequences such as %22 are not touched either, since they are a different convention and callers may already match on them.

The stripping condition itself can stay as it is: at least two characters, with a quote at the front and at the back. Keeping it, instead of demanding that quoted_length covers the whole value, means that an unescaped inner quote such as "a"b" still gives a"b. A lone value like "C:\" still gives C:\ as well, because a final backslash has nothing after it to pair with.

An unescaped value can differ from the bytes in the header, so parameter can no longer return a view into its argument. It has to return an optional std::string, and part_name has to follow, because it passes that result on. Holding a view to a local string would dangle, and comparing field with the escaped text on the fly would put unquoting logic into the comparison and still leave the boundary to be handled. One short string per matched parameter is a small cost beside searching the body. The content that multipart_field returns is still a substr of rest, which is a view into body, so its lifetime does not change.

In multipart_field the boundary now arrives as a std::string, so the delimiter can be built from it directly. The limit of 200 bytes then applies to the resolved value, which is the text that goes into the delimiter. An ordinary boundary has neither semicolons nor escapes, so it reads the same as before. Comparing an optional std::string with a std::string_view works in C++17, and an empty optional still never equals field.

Two results change for callers beyond the names that now match. Code that asks for say \"hi\" with the backslashes, to work around the present behaviour, stops matching and has to use the plain name. Also, filename="C:\"; name="md5" gives md5 today, but under the quoting rules the backslash escapes that quote, the value runs on to the quote before md5, and no name is found. That header is malformed as a quoted string, and it only matters when the filename precedes the name, because the loop returns at the first match. I accept that in exchange for reading escaped quotes correctly.

Tests should pin down a field found by a;b, one found by say "hi", and one whose name contains \\ and is found with a single backslash. They should also cover a filename containing ; name=y ahead of the real name. On the side that must not move, a\b should keep its backslash, an unclosed quote should still end at the next semicolon, and a stray quote in an unquoted filename should not hide the name after it. A plain quoted name and a quoted boundary complete the set.

@@ -3,7 +3,8 @@
  * multipart_field checks the Content-Type, takes its boundary, and walks the parts from delimiter
  * to delimiter, returning a view into body itself, so the result is valid only while body is. The
  * helpers parse header parameters and the name of a part's Content-Disposition header, matching
- * names without regard to ASCII case.
+ * names without regard to ASCII case. A quoted parameter value may hold ';', and \" and \\ in it
+ * stand for the bare quote and backslash.
  */
 #include "Multipart.h"
 
@@ -23,6 +24,52 @@
            });
 }
 
+// The length of the quoted string that text begins with, both quotes included, or 0 when text does
+// not begin with a quote or the closing one is missing.
+std::size_t quoted_length(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // The escaped character cannot close the string.
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of the ';' that ends the parameter text begins with, or npos when it is the last one.
+// A ';' inside a quoted value does not count; a quote elsewhere is an ordinary character.
+std::size_t parameter_end(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    const auto value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos)
+        return semicolon;
+    return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+// The text that a parameter value stands for: without its quotes, and with \" and \\ resolved. Any
+// other backslash is kept, as is a value that is not in quotes.
+std::string unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -33,28 +80,26 @@
 }
 
 // The value of parameter name in "value; a=b; name=\"c\"" header text.
-std::optional<std::string_view> parameter(std::string_view header, std::string_view name)
+std::optional<std::string> parameter(std::string_view header, std::string_view name)
 {
-    // Each round drops everything up to and including the next ';' and looks at the item before
-    // the following one; for "form-data; name=\"md5\"" and name "name" the item is name="md5" and
-    // the quotes are stripped, giving md5. The text before the first ';' is never a parameter.
-    for (auto semicolon = header.find(';'); semicolon != std::string_view::npos;
-         semicolon = header.find(';')) {
-        header.remove_prefix(semicolon + 1);
-        const std::string_view item = trim(header.substr(0, header.find(';')));
+    // Each round drops everything up to and including the ';' at end and looks at the item before
+    // the next one outside quotes; for "form-data; name=\"a;b\"" and name "name" the item is
+    // name="a;b" and unquote gives a;b. The text before the first ';' is never a parameter.
+    auto end = header.find(';');
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 1);
+        end = parameter_end(header);
+        const std::string_view item = trim(header.substr(0, end));
         const auto equals = item.find('=');
         if (equals == std::string_view::npos || !iequals(trim(item.substr(0, equals)), name))
             continue;
-        std::string_view value = trim(item.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return unquote(trim(item.substr(equals + 1)));
     }
     return std::nullopt;
 }
 
 // The name parameter of a part's Content-Disposition header.
-std::optional<std::string_view> part_name(std::string_view headers)
+std::optional<std::string> part_name(std::string_view headers)
 {
     // Looks only at the first Content-Disposition line; a part whose header lacks one, or has no
     // name parameter, gets no name.
@@ -84,7 +129,7 @@
     // An empty boundary or one over 200 bytes yields no field.
     if (!boundary || boundary->empty() || boundary->size() > 200)
         return std::nullopt;
-    const std::string delimiter = "--" + std::string(*boundary);
+    const std::string delimiter = "--" + *boundary;
     const std::string separator = "\r\n" + delimiter;
 
     // The first delimiter opens the body or follows a preamble line.
@@ -111,8 +156,8 @@
         const auto content_end = rest.find(separator, content_begin);
         if (content_end == std::string_view::npos)
             return std::nullopt;
-        // part_name gives nullopt for a nameless part, which never equals field, so such parts are
-        // skipped.
+        // part_name gives the name with quotes and escapes resolved, so field is the plain name. A
+        // nameless part gives nullopt, which never equals field, so such parts are skipped.
         if (part_name(rest.substr(2, head_end - 2)) == field)
             return rest.substr(content_begin, content_end - content_begin);
         // content_end is relative to rest, which starts at at, so this moves at just past the
